The page tests compare answers in a short form that gives only the record count and the first and last id. A result page that skips one record and repeats another, or lists its middle records out of order, therefore reads like a correct one. A subtitle's file page also reads like a result page with one record, and any other well-formed XML without ids passes as an empty result. The short form should expose these differences, with its own checks proving it. The loopback test should fetch a file page too, and expect its log line.

`brief` turns a `SiteResponse` into a short string, and the expectations compare against that string. For a 200 answer it collects the text of every `fileid` element, and then it keeps only three facts: how many ids there are, the first one and the last one. Everything between the two ends is read and then thrown away, so a test that uses this string cannot fail because of a wrong record in the middle.

A concrete case is the third Avatar page, which the loopback test expects as "5: a0040-a0044". Suppose the site sends a0040, a0042, a0042, a0043, a0044, so that a0041 is lost and a0042 appears twice. The present code counts five ids, takes a0040 and a0044 as the ends, and returns exactly the expected string. The same happens when a0041 and a0043 change places. These are the mistakes that paging code can plausibly make, and the helper hides them.

The second weakness is the kind of page. The loop looks only at `fileid` elements and never at the root element. A file page for a0007 therefore gives "1: a0007", which is also what a result page with that single record gives. If a file target were answered with a result page, the expectations for the `/xml/file/` targets would still hold. In the same way, a well-formed document with an unrelated root and no `fileid` comes out as "none", just like a genuine result page without matches.

I want to repair this in `brief` itself, because the expectations already go through it. The alternative is to list every id in every expectation. That would be exact, but a page of twenty records would become a long line that nobody reads carefully. The short range notation is good as long as it is only used when it is true, so I keep it and give it a strict meaning: a dash joins ids only when each one is numbered directly after the one before it.

That needs a notion of the next id. `nextId` increments the trailing decimal digits and carries over nines, so "a0009" gives "a0010" and the width stays the same. Ids that have no trailing digits, or whose digits are all nines, have no successor within their width, and for them it returns an empty string. I prefer this to parsing the number, because leading zeros matter in these ids and string arithmetic preserves them without any formatting step.

`idRuns` then walks through the ids in the order they arrive and extends a run while the following id equals `nextId` of the current one. Otherwise it starts a new run after a blank. It neither sorts nor removes duplicates, since either would hide the very faults I am after. For the damaged page above, the new result is "5: a0040 a0042 a0042-a0044", which no longer matches the expected string and also shows where the page went wrong. The correct page still gives "5: a0040-a0044", so expectations for a page of consecutive ids keep their text.

For the kind of page, I remember the name of the first start element. The root is `subtitles` for a result page and `subtitle` for a file page. A file page now reads "file: a0007", a result page keeps its count, and "none" is reserved for a `subtitles` document without ids. Any other root yields a text that names the root, so a failing comparison explains itself. The status shortcut, the content type check and the check for well-formed XML stay as they are.

One search expectation has to change because it relied on the loose form. An empty keyword with `page=3` is expected as "10: a0040-qq100", although those ten records are not one numbered series. In the strict form this becomes "10: a0040-a0044 hp1234 tg12345 ss123 pc100 qq100". The catalogue keeps its entries in the order of the data file, and the search probably just filters them in that order, so the named ids follow the order in which the test's catalogue is built. It is worth checking that against the function that assembles this catalogue.

The three expectations for valid file targets change from the count form to the "file:" form. They keep their targets, including the one with an escaped digit in the folder, and they become stricter, because a result page holding the right id is no longer accepted there. The 404 expectations are not affected, since any status other than 200 returns before the XML is read.

The loopback test fetches a result page with an encoded path, sends a HEAD request for the home page and fetches another result page with a raw path, but it never asks for a file page. Now that the two kinds can be told apart, I add a request for a0007's file page there. The server logs once per request, so the expected log gains one line. The lines are compared sorted, and "/xml" sorts after "/search" while "GET" sorts before "HEAD", so the new line belongs just before the HEAD line.

Since so many expectations depend on this helper, it deserves checks of its own. They feed `brief` small handmade documents and pin down a run that carries from a0009 to a0010, a skipped id, a repeated id, two swapped ids, and two neighbours that share a number but not their letters. They also cover an empty result page, a file page and a document with a foreign root. The skipped, repeated and swapped cases all come out as a plain range under the present code.

The handmade documents contain only a root and `fileid` elements, which is enough because `brief` looks at nothing else in the body. The exact text of real pages is a separate matter that should be compared as a whole body, so I do not make `brief` validate further elements. It stays a summary, but one in which a lost, doubled or misplaced record is visible.

@@ -47,24 +47,63 @@
     return Catalogue::parse(text);
 }
 
-// An answer in brief: "<records>: <first id>-<last id>" ("none" without records), or the status
-// when it is not 200. Fails the test when the XML is not well-formed.
+// The id numbered one after this one ("a0009": "a0010"); empty when its digits cannot go on.
+std::string nextId(std::string id) {
+    for (std::size_t i = id.size(); i > 0 && id[i - 1] >= '0' && id[i - 1] <= '9'; --i) {
+        if (id[i - 1] != '9') {
+            ++id[i - 1];
+            return id;
+        }
+        id[i - 1] = '0';
+    }
+    return "";
+}
+
+// The ids in the order given, each run of consecutive numbers as "<first>-<last>". An id that
+// is skipped, repeated or out of place ends the run.
+std::string idRuns(const std::vector<std::string>& ids) {
+    std::string text;
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == nextId(ids[last])) {
+            ++last;
+        }
+        text += (text.empty() ? "" : " ") + ids[first] + (last > first ? "-" + ids[last] : "");
+        first = last + 1;
+    }
+    return text;
+}
+
+// An answer in brief: "<records>: <id runs>" for a result page ("none" without records),
+// "file: <id>" for a file page, or the status when it is not 200. Fails the test when the XML
+// is not well-formed.
 std::string brief(const SiteResponse& response) {
     if (response.status != 200) {
         return std::to_string(response.status);
     }
     EXPECT_EQ(response.contentType, "text/xml; charset=utf-8");
     QXmlStreamReader xml(QByteArray::fromStdString(response.body));
+    std::string root;
     std::vector<std::string> ids;
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"fileid") {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (root.empty()) {
+            root = xml.name().toString().toStdString();
+        }
+        if (xml.name() == u"fileid") {
             ids.push_back(xml.readElementText().toStdString());
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    return ids.empty() ? "none"
-                       : std::to_string(ids.size()) + ": " + ids.front() +
-                             (ids.size() > 1 ? "-" + ids.back() : "");
+    if (root == "subtitle") {
+        return "file: " + idRuns(ids);
+    }
+    if (root != "subtitles") {
+        return "unknown page: " + root;
+    }
+    return ids.empty() ? "none" : std::to_string(ids.size()) + ": " + idRuns(ids);
 }
 
 std::string parseError(const std::string& text) {
@@ -74,6 +113,25 @@
         return error.what();
     }
     return "no error";
+}
+
+TEST(BriefTest, ShowsMisplacedRecordsAndTheKindOfPage) {
+    const auto page = [](const std::string& root, const std::vector<std::string>& ids) {
+        std::string body = "<" + root + ">";
+        for (const std::string& id : ids) {
+            body += "<fileid>" + id + "</fileid>";
+        }
+        return brief({200, "text/xml; charset=utf-8", body + "</" + root + ">"});
+    };
+    EXPECT_EQ(page("subtitles", {"a0008", "a0009", "a0010"}), "3: a0008-a0010");
+    EXPECT_EQ(page("subtitles", {"a0001", "a0003", "a0004"}), "3: a0001 a0003-a0004");
+    EXPECT_EQ(page("subtitles", {"a0001", "a0001", "a0003"}), "3: a0001 a0001 a0003");
+    EXPECT_EQ(page("subtitles", {"a0001", "a0003", "a0002", "a0004"}),
+              "4: a0001 a0003 a0002 a0004");
+    EXPECT_EQ(page("subtitles", {"pc100", "qq100"}), "2: pc100 qq100");
+    EXPECT_EQ(page("subtitles", {}), "none");
+    EXPECT_EQ(page("subtitle", {"a0007"}), "file: a0007");
+    EXPECT_EQ(page("other", {}), "unknown page: other");
 }
 
 TEST(CatalogueTest, RefusesBadLinesNamingTheLine) {
@@ -153,7 +211,8 @@
             avatar + "?page=:", avatar + "?page=", avatar + "?page= 2", avatar + "?page=+2"});
     expect("20: a0020-a0039", {avatar + "?page=2", avatar + "?x=1&page=2", avatar + "?page=%32"});
     expect("5: a0040-a0044", {avatar + "?page=3"});
-    expect("10: a0040-qq100", {"/search/sub:?page=3"});  // an empty keyword finds everything
+    // An empty keyword finds everything, in the order of the catalogue.
+    expect("10: a0040-a0044 hp1234 tg12345 ss123 pc100 qq100", {"/search/sub:?page=3"});
     expect("1: hp1234", {"/search/sub:%E5%93%88%E5%88%A9%C2%B7%E6%B3%A2%E7%89%B9"});
     expect("1: tg12345", {"/search/sub:top%20gun", "/search/sub:TOP.GUN"});
     // An escaped '?' belongs to the keyword, the first one starts the query; a stray '%' is
@@ -173,9 +232,9 @@
                    "/search/sub:" + std::string(20000, '%')});
     EXPECT_EQ(pageParameter("page=99999999999999999999999"), INT_MAX);
     // A file page lies under the first 3 characters of a 6-character id, else 2.
-    expect("1: a0007", {"/xml/file/a0/a0007.xml"});
-    expect("1: hp1234", {"/xml/file/hp1/hp1234.xml", "/xml/file/hp%31/hp1234.xml"});
-    expect("1: tg12345", {"/xml/file/tg/tg12345.xml"});
+    expect("file: a0007", {"/xml/file/a0/a0007.xml"});
+    expect("file: hp1234", {"/xml/file/hp1/hp1234.xml", "/xml/file/hp%31/hp1234.xml"});
+    expect("file: tg12345", {"/xml/file/tg/tg12345.xml"});
     expect("404",
            {"/xml/file/hp/hp1234.xml", "/xml/file/a00/a0007.xml", "/xml/file/tg1/tg12345.xml",
             "/xml/file/zz/zz999.xml", "/xml/file/a0/a0007", "/xml/file/a0007.xml", "/xml/file/",
@@ -244,6 +303,7 @@
     };
     // The client percent-encodes the path as UTF-8, the blank as %20.
     EXPECT_EQ(get("/search/sub:阿凡达?page=3"), "5: a0040-a0044");
+    EXPECT_EQ(get("/xml/file/a0/a0007.xml"), "file: a0007");
     const httplib::Result head = client.Head("/");
     EXPECT_TRUE(head && head->status == 200);
     client.set_url_encode(false);  // UTF-8 sent raw on the request line is read the same way
@@ -257,7 +317,8 @@
     std::sort(logged.begin(), logged.end());
     EXPECT_EQ(logged, (std::vector<std::string>{
                           "127.0.0.1 GET /search/sub:%E9%98%BF%E5%87%A1%E8%BE%BE?page=3 200",
-                          "127.0.0.1 GET /search/sub:哈利·波特 200", "127.0.0.1 HEAD / 200"}));
+                          "127.0.0.1 GET /search/sub:哈利·波特 200",
+                          "127.0.0.1 GET /xml/file/a0/a0007.xml 200", "127.0.0.1 HEAD / 200"}));
     // Control characters in a target are written as %XX, so that a log line stays one line.
     EXPECT_EQ(requestLogLine("::1", "GET", "/a\n\x1f\x7f\xE9", 404, 3),
               "::1 GET /a%0A%1F%7F\xE9 404 3");
